The local time tests never state what a clock should show when daylight saving starts or ends. The test that uses zones with daylight saving only compares LocalTimeConverter with FormatLocalDateTime, so an error that both share would pass. Please add cases with written-out expected texts for the last second before and the first second after both 2021 changes in the central European, half-hour-offset and half-hour-shift rules. Also cover the autumn hour that central Europe goes through twice, including how its packed times compare. This matters because changes are where local time conversion most easily goes wrong.

The header comment says that FormatLocalDateTime is checked against QDateTime and against LocalTimeConverter across many zones. Daylight saving enters only through the second of these. JST-9 is the zone that initTestCase sets and that init restores before each test, and it is a fixed nine-hour offset. ConverterAgreesWithSystem is the test that takes a zone from its row and puts it into TZ, so it is where a change of offset can occur at all.

That test collects a mismatch between the converter and the direct function. This is a good check of the converter, but it says nothing about whether the shared answer is right. If both helpers took up a new offset an hour late, mismatch would stay empty and the test would pass. What is missing is an expected text that comes from the zone rule itself and not from either helper.

Take second 1635642000 under CET-1CEST,M3.5.0,M10.5.0/3. It is 01:00 UTC on 31 October 2021, the moment when 03:00 summer time becomes 02:00 standard time, so the right text is 2021/10/31 02:00:00. Today, if both helpers answered 03:00:00 for it, they would agree and ConverterAgreesWithSystem would have nothing to report. With the written-out text, the first comparison for that second fails and shows both values.

The spring change in the same rule is second 1616893200, again 01:00 UTC, on 28 March 2021. One second earlier the clock shows 01:59:59, and at the change it shows 03:00:00. StepsAtZoneChanges states both texts. A helper that moved one second early or one second late would therefore fail on one side or the other, which a single sample in the middle of summer could not reveal.

I want more than one rule, because a change on a full UTC hour is the easy case. LocalTimeConverter asks the system for the offset once per hour of the times seen and checks the hour's first and last second. An hour in which the offset moves has to be converted time by time. The NST3:30NDT rule changes at 00:01 local time, which is 03:31 UTC in March and 02:31 UTC in November, so both changes fall inside an hour.

The November change in that rule has another useful property. Second 1636252259 shows 2021/11/07 00:00:59, and the next second shows 2021/11/06 23:01:00, so the date goes back as well as the hour. An implementation that adjusted only the hour field would get this wrong. The third rule moves by half an hour between +10:30 and +11, so it catches code that takes every shift to be sixty minutes.

For these rows I work each second out from the rule: the UTC midnight of the day, plus the local change time less the offset in force before it. For the southern rule this gives 1617462000 in April, where 01:59:59 is followed by 01:30:00, and 1633188600 in October, where 01:59:59 is followed by 02:30:00. The zones are POSIX rules and not names, so the expected texts do not depend on which zone files a machine has.

Each row goes through FormatLocalDateTime, LocalDateTimeOf and LocalTimeConverter. The converter keeps entries for hours it has already seen, so the order of the questions could matter. I therefore use one converter that meets the second before the change first, and a separate one that meets the change first. If an entry for one side were wrongly reused for the other, at least one of the two orders would probably show it.

After the literal texts, the first converter also runs over each second of the hour before and the hour after the change and is compared with FormatLocalDateTime. Comparing the helpers is reasonable here, because the direct function has just been checked at the critical point. The loop covers 7200 seconds per row and there are six rows, so it should stay cheap. It also asks for the two pinned seconds again, now from a converter that already holds their hours.

The repeated hour deserves its own test, because the point there is a property of LocalDateTime and not of a single second. From 1635638400 to 1635641999 the central European clock runs from 02:00:00 to 02:59:59, and from 1635642000 it does so again. Since the packed value stands for the displayed text, two seconds that lie 3600 apart must give equal values. RepeatedHourReadsTheSame builds the expected value with FromFields and compares both passes with it, through LocalDateTimeOf and through Convert.

The same test records that order by displayed time is not order by epoch second. The first second after the change must compare less than the second before it, because 02:00:00 sorts before 02:59:59. This may look like a fault to someone reading the type for the first time, but it follows from the promise that the packed order is the text's order. I also pin 01:59:59 just before the repeated hour and 03:00:00 just after it, so the hour cannot be longer than expected without a failure.

I considered adding the expected texts to ConverterAgreesWithSystem itself. Its rows carry only a zone, and some of them are named zones that may be missing on a machine, so extra columns would be empty or unreliable for part of the table. Using QDateTime as the reference under each zone is another option, but then the check would rest on how Qt picks up a TZ changed within the process. Literal texts avoid both problems and are easier to read when a case fails.

Setting a zone takes two calls, qputenv and tzset, and forgetting the second could leave the C library on the old zone. With two more tests that need their own zone, I prefer one small SetZone helper, used by initTestCase and ConverterAgreesWithSystem as well. Both still make the same two calls in the same order, and in ConverterAgreesWithSystem the converter is still built afterwards. The comment about tzset then belongs at the helper.

The comment above init explains why the zone is restored by naming the test that leaves another one behind. StepsAtZoneChanges now does the same and runs right before PackedTimesOrderAsTheirTexts, so the comment has to name it too. The header comment gains a sentence on the changes and the repeated hour. The existing checks keep their expectations, and the new ones ask only for what the rules and the documented behaviour of the helpers already promise.

@@ -1,6 +1,8 @@
 /*
  * Tests the local time helpers under fixed POSIX zone rules. It checks FormatLocalDateTime's text,
  * clamped to years 1 to 9999, against QDateTime and against LocalTimeConverter across many zones.
+ * It pins the texts on both sides of the daylight saving changes of 2021 under three rules, and
+ * those of the hour that central Europe goes through twice.
  * It also checks that LocalDateTime's packed form orders and compares like its text and that its
  * parser accepts only that exact pattern. TZ is set and tzset called before each test, and both
  * are cleared at the end.
@@ -25,19 +27,28 @@
     void AgreesWithQDateTime();
     void ConverterAgreesWithSystem_data();
     void ConverterAgreesWithSystem();
+    void StepsAtZoneChanges_data();
+    void StepsAtZoneChanges();
     void PackedTimesOrderAsTheirTexts();
+    void RepeatedHourReadsTheSame();
     void ReadsOnlyTextsOfThePattern_data();
     void ReadsOnlyTextsOfThePattern();
     void cleanupTestCase();
 };
 
+// Sets the zone of the conversions that follow; tzset makes the C library take it up. A
+// LocalTimeConverter reads the zone when it is made, so it has to be built after this.
+static void SetZone(const QByteArray& zone) {
+    qputenv("TZ", zone);
+    ::tzset();
+}
+
 void LocalTimeTest::initTestCase() {
     // A zone rule rather than a zone file, so the test does not depend on tzdata.
-    qputenv("TZ", "JST-9");
-    ::tzset();
-}
-
-// ConverterAgreesWithSystem leaves TZ at its last row's zone; without this,
+    SetZone("JST-9");
+}
+
+// ConverterAgreesWithSystem and StepsAtZoneChanges leave TZ at their last zone; without this,
 // PackedTimesOrderAsTheirTexts would format 1235498955 in that zone instead of as 03:09:15 in
 // JST-9.
 void LocalTimeTest::init() {
@@ -102,10 +113,8 @@
 
 void LocalTimeTest::ConverterAgreesWithSystem() {
     QFETCH(QByteArray, zone);
-    // Each row sets its own zone, and tzset makes the C library take it up before the converter is
-    // built.
-    qputenv("TZ", zone);
-    ::tzset();
+    // Each row sets its own zone, before the converter is built.
+    SetZone(zone);
     LocalTimeConverter converter;
     // Only the first mismatch is kept, so the loops run to the end and the failure message stays
     // one line.
@@ -134,6 +143,54 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void LocalTimeTest::StepsAtZoneChanges_data() {
+    QTest::addColumn<QByteArray>("zone");
+    // The first second under the new offset, and the texts of the second before it and of itself.
+    QTest::addColumn<qint64>("change");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Changes on a full hour of UTC.
+    const QByteArray europe("CET-1CEST,M3.5.0,M10.5.0/3");
+    QTest::newRow("central Europe, forward")
+        << europe << qint64(1616893200) << "2021/03/28 01:59:59" << "2021/03/28 03:00:00";
+    QTest::newRow("central Europe, back")
+        << europe << qint64(1635642000) << "2021/10/31 02:59:59" << "2021/10/31 02:00:00";
+    // Changes at 31 minutes past an hour of UTC; the one back returns to the day before.
+    const QByteArray halfHourOffset("NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01");
+    QTest::newRow("half-hour offset, forward")
+        << halfHourOffset << qint64(1615692660) << "2021/03/14 00:00:59" << "2021/03/14 01:01:00";
+    QTest::newRow("half-hour offset, back")
+        << halfHourOffset << qint64(1636252260) << "2021/11/07 00:00:59" << "2021/11/06 23:01:00";
+    // The clock moves by 30 minutes only, and summer ends in April.
+    const QByteArray halfHourShift("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+    QTest::newRow("half-hour shift, back")
+        << halfHourShift << qint64(1617462000) << "2021/04/04 01:59:59" << "2021/04/04 01:30:00";
+    QTest::newRow("half-hour shift, forward")
+        << halfHourShift << qint64(1633188600) << "2021/10/03 01:59:59" << "2021/10/03 02:30:00";
+}
+
+void LocalTimeTest::StepsAtZoneChanges() {
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, change);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    SetZone(zone);
+    QCOMPARE(FormatLocalDateTime(change - 1), before);
+    QCOMPARE(FormatLocalDateTime(change), after);
+    QCOMPARE(LocalDateTimeOf(change - 1).ToText(), before);
+    QCOMPARE(LocalDateTimeOf(change).ToText(), after);
+    // A converter remembers the hours it has seen, so each side of the change is asked first once.
+    LocalTimeConverter forwards;
+    QCOMPARE(forwards.Format(change - 1), before);
+    QCOMPARE(forwards.Format(change), after);
+    LocalTimeConverter backwards;
+    QCOMPARE(backwards.Format(change), after);
+    QCOMPARE(backwards.Format(change - 1), before);
+    // Every second of the hour before the change and of the hour after it.
+    for (qint64 seconds = change - 3600; seconds < change + 3600; ++seconds)
+        QCOMPARE(forwards.Format(seconds), FormatLocalDateTime(seconds));
+}
+
 void LocalTimeTest::PackedTimesOrderAsTheirTexts() {
     // Sorted except for the last two, so both orders of each pair are compared; the all-zero text
     // is what the default value prints.
@@ -157,6 +214,25 @@
     QCOMPARE(LocalDateTimeOf(1235498955).ToText(), QString("2009/02/25 03:09:15"));
 }
 
+void LocalTimeTest::RepeatedHourReadsTheSame() {
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const qint64 change = 1635642000;  // the clock goes back from 03:00 to 02:00
+    LocalTimeConverter converter;
+    for (int second = 0; second < 3600; ++second) {
+        const LocalDateTime expected =
+            LocalDateTime::FromFields(2021, 10, 31, 2, second / 60, second % 60);
+        // The first pass is in summer time, the second in standard time.
+        for (const qint64 start : {change - 3600, change}) {
+            QVERIFY2(LocalDateTimeOf(start + second) == expected, qPrintable(expected.ToText()));
+            QVERIFY2(converter.Convert(start + second) == expected, qPrintable(expected.ToText()));
+        }
+    }
+    // Packed times follow the text, so the later second is the smaller one here.
+    QVERIFY(LocalDateTimeOf(change) < LocalDateTimeOf(change - 1));
+    QCOMPARE(FormatLocalDateTime(change - 3601), QString("2021/10/31 01:59:59"));
+    QCOMPARE(FormatLocalDateTime(change + 3600), QString("2021/10/31 03:00:00"));
+}
+
 void LocalTimeTest::ReadsOnlyTextsOfThePattern_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
